When a maintenance command fails inside the database, the message is often only the driver's text. It does not say which statement of a schema script broke, which table a column listing or digest was reading, or which batch an insert was sending. Failures should carry that place next to the driver's unchanged words, so that an operator can find the fault without rerunning the step by hand. Inserts should also refuse, with a clear reason, unusable table or column names, an empty column list, and rows whose value count differs from the column count. Digest refusals should say what is unusable.

The need is easiest to see in `execScript`. It runs the statements that `SplitSqlScript` returns one after another and stops at the first that `exec` refuses. `exec` writes `query.lastError().text()` into `error` and nothing else. Somebody upgrading an archive therefore reads that there is a syntax error or a missing table, but not at which statement of the script. The comment in `execScript` says that earlier statements stay applied unless the caller holds a transaction, so the position is also what tells the operator how far the script got.

Take a script of three statements whose second one is `CREATE TABL visits (id INTEGER)`. Today the message is the driver's text alone, something like `near "TABL": syntax error`. With the new lines, it becomes `statement 2 of 3: near "TABL": syntax error (in: CREATE TABL visits (id INTEGER))`. The exact driver wording depends on the driver, but the text around it does not.

The cause is that `exec`, `forEachRow` and `insertRows` each carry their own sequence of prepare, bind, run and copy the error. Only the last branch of `insertRows` puts a table name in front; its own prepare branch does not. I want that sequence in one helper, `runPrepared`, which returns false and leaves the reason in the query. Each of the three then composes the message that fits it. `exec` keeps running the text unprepared when there are no binds, because preparing statements that run unprepared today would be a change of behaviour that nobody needs.

For `exec` and `forEachRow`, the fitting place is the statement itself, so `statementError` puts it after the driver's text. I keep the driver's words first and unaltered because a caller may search the message for a known phrase, and a suffix leaves such a search working. The statement goes through `simplified()`, since schema statements probably span several lines, and is cut after 120 characters with three dots appended. Bound values are not included: the message shows the question marks of the text, so a value passed through `binds` does not reach the message by this route.

The same change covers the session settings in `open`, `begin`, `commit` and the table listing, because they go through `exec` or `select`. A refused `COMMIT` then ends in `(in: COMMIT)`. I leave the failure of the connection itself alone. No statement is involved there, and a command probably already names the database that it tried to open, so a second mention would only be noise.

A read can also fail part-way, which `forEachRow` detects after its loop. On a damaged file it helps to know how far the read got, so I count the fetched rows. If the read breaks after 48213 rows, the message starts with `after 48213 rows: `, followed by the driver's text and the statement. A callback that returns false is a different matter: it has set its own error, and `forEachRow` must keep passing that on untouched.

The statement alone is not always enough. In `columns`, the MySQL query binds the table name, so the quoted text would read `table_name = ?` and still not say which table was meant. In `DigestTable`, the column list comes before `FROM`, so for a wide table the 120-character cut can fall before the table name. Both functions therefore put the table in front through `tableError`, in the same `table: text` form that `insertRows` already uses.

In `columns`, the two back ends currently have separate branches that differ only in the statement, the binds and the position of the name in the result. Wrapping the error in each branch would mean writing it twice. I choose the statement and binds first, run one `select`, and read value 0 on MySQL and value 1 on SQLite, as now. The identifier check on the resulting names still runs after that.

`insertRows` has a worse problem than a thin message. It builds one group of placeholders per row from `columns.size()`, but binds with an index that runs on across all rows. Its comment says that each row must hold exactly as many values as there are columns, yet nothing checks it. Suppose the columns are `id`, `name` and `born`, the first row is 1, `a`, `1970`, `x`, and the second is 2, `b`. There are six placeholders and six values, so the driver finds nothing wrong with the count, and the second record is sent as `x`, 2, `b`.

With the new lines, that batch for a table `patients` is refused with `patients: row 1 of the batch has 4 values for 3 columns`, before any statement is prepared. Checking only the total would not help, since the total in this example is right. The check has to look at each row, and the same loop can collect the values for `runPrepared`. Copying the `QVariant` objects into one list costs some memory for the batch, which I accept, as the statement text for the same batch already grows with the number of rows.

The other gap in `insertRows` is that it splices the result of `quote` without looking at it. An empty string there means that the name was refused, so an unusable column today yields a malformed column list and a confusing syntax error. `DigestTable` does check, but answers `unusable table` plus the table name whether the table, a column or an empty list is at fault. A shared `quoteColumns` serves both and says which of the three it was. I keep the opening words `unusable table` and the table name, so that the existing message survives as a prefix. An empty column list becomes an error for inserts too. MySQL does accept such a statement for rows of defaults, but that is no copy of a record. An empty batch still succeeds first, before any of these checks.

For an insert that the database refuses, quoting the statement would mostly show column names, so I describe the batch instead. If 500 rows with integer keys 1201 to 1700 hit a duplicate key, the message is the table, the driver's text and `(500 rows, id 1201 to 1700)`. The header states that the first column is the primary key of every archive table, which makes it the right column to name. I name its values only when both ends are non-null integers, because a textual key could be something that does not belong in a console message. The two numbers are those of the first and last row in the batch, which I do not claim to be the smallest and largest.

I considered going further and finding the offending row by inserting the rows one at a time inside a savepoint after a failure. I reject that. If the server has already rolled back the whole transaction, for example after a deadlock, those trial inserts would run outside it and could stay in the database. An error path should not write, and a key range is a good enough start for a search.

Tests can run on an SQLite file. One should pin `statement 2 of 3` and the quoted text for a broken script, and another the cut of a statement longer than 120 characters. The insert tests should cover rows of 4 and 2 values for three columns and confirm that the table stays empty, then a bad column name, an empty column list, and a duplicate integer key with its range. A text key should yield only the row count. For `DigestTable`, an unusable column should be named, and a missing table should appear at the front of the message. Any test that compares a whole error text for equality needs checking, though I expect them to look for a part of it.

@@ -4,7 +4,9 @@
  * and a content digest per table. Each object registers its connection under a unique name drawn
  * from a process-wide counter, so several objects can be open at once and each close removes only
  * its own connection. On MySQL, open sets the session rules before any other call. forEachRow is
- * the one reader that select, tables, columns, count and DigestTable all build on.
+ * the one reader that select, tables, columns, count and DigestTable all build on. The error text
+ * of a failed statement keeps the driver's own words and adds the statement, table or batch that
+ * they belong to.
  */
 #include "maintenance/maintenancedb.h"
 
@@ -66,6 +68,80 @@
         piece = "T" + QByteArray::number(text.size()) + ':' + text + ';';
     }
     hash.addData(piece);
+}
+
+// How many characters of a statement an error text quotes.
+constexpr qsizetype kQuotedStatementLength = 120;
+
+// The statement on one line, cut to a readable length.
+QString shortStatement(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kQuotedStatementLength)
+        return line;
+    return line.left(kQuotedStatementLength) + QStringLiteral("...");
+}
+
+// The driver's text comes first and unchanged; the statement it belongs to follows. Bound values
+// are not part of the message.
+QString statementError(const QSqlQuery &query, const QString &sql)
+{
+    return QStringLiteral("%1 (in: %2)").arg(query.lastError().text(), shortStatement(sql));
+}
+
+QString tableError(const QString &table, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(table, text);
+}
+
+// Prepares the text, binds the values by position, in order, and runs it. On false the reason is in
+// the query's lastError, and the caller adds the place.
+bool runPrepared(QSqlQuery &query, const QString &sql, const QVariantList &binds)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (int i = 0; i < binds.size(); ++i)
+        query.bindValue(i, binds.at(i));
+    return query.exec();
+}
+
+// Quotes the columns for a statement on the table. False, with the part at fault in error, when the
+// table or a column has an unsafe name or there are no columns at all.
+bool quoteColumns(const MaintenanceDb &db, const QString &table, const QStringList &columns, QStringList *out,
+                  QString *error)
+{
+    out->clear();
+    if (db.quote(table).isEmpty()) {
+        *error = QStringLiteral("unusable table %1: its name is not a safe identifier").arg(table);
+        return false;
+    }
+    if (columns.isEmpty()) {
+        *error = QStringLiteral("unusable table %1: no columns given").arg(table);
+        return false;
+    }
+    for (const QString &column : columns) {
+        const QString quoted = db.quote(column);
+        if (quoted.isEmpty()) {
+            *error = QStringLiteral("unusable table %1: unusable column name %2").arg(table, column);
+            return false;
+        }
+        out->append(quoted);
+    }
+    return true;
+}
+
+// Describes a batch as "500 rows, id 1201 to 1700", from the first column of its first and last row.
+// Keys that are not integers are left out, so no text of a record is quoted here. The batch must
+// have at least one row, and its rows at least one value.
+QString describeBatch(const QStringList &columns, const QList<QVariantList> &rows)
+{
+    const QString size = QStringLiteral("%1 rows").arg(rows.size());
+    const QVariant first = rows.first().first();
+    const QVariant last = rows.last().first();
+    if (first.isNull() || last.isNull() || !isIntegral(first.typeId()) || !isIntegral(last.typeId()))
+        return size;
+    return QStringLiteral("%1, %2 %3 to %4")
+        .arg(size, columns.first(), QString::number(first.toLongLong()), QString::number(last.toLongLong()));
 }
 
 } // namespace
@@ -151,21 +227,9 @@
     QSqlQuery query(m_db);
     // With no binds the text runs unprepared; otherwise it is prepared and the values are bound by
     // position, in order.
-    if (binds.isEmpty()) {
-        if (!query.exec(sql)) {
-            *error = query.lastError().text();
-            return false;
-        }
-        return true;
-    }
-    if (!query.prepare(sql)) {
-        *error = query.lastError().text();
-        return false;
-    }
-    for (int i = 0; i < binds.size(); ++i)
-        query.bindValue(i, binds.at(i));
-    if (!query.exec()) {
-        *error = query.lastError().text();
+    const bool ok = binds.isEmpty() ? query.exec(sql) : runPrepared(query, sql, binds);
+    if (!ok) {
+        *error = statementError(query, sql);
         return false;
     }
     return true;
@@ -178,14 +242,8 @@
     // Forward-only lets the driver hand rows over one at a time instead of keeping every row for
     // scrolling back.
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
-        *error = query.lastError().text();
-        return false;
-    }
-    for (int i = 0; i < binds.size(); ++i)
-        query.bindValue(i, binds.at(i));
-    if (!query.exec()) {
-        *error = query.lastError().text();
+    if (!runPrepared(query, sql, binds)) {
+        *error = statementError(query, sql);
         return false;
     }
     const int columns = query.record().count();
@@ -194,7 +252,10 @@
     QVariantList values;
     values.reserve(columns);
     const bool mysql = isMySql();
+    // Counted so that a read that breaks off can say how far it got.
+    qint64 fetched = 0;
     while (query.next()) {
+        ++fetched;
         values.clear();
         for (int c = 0; c < columns; ++c) {
             // The driver hands columns of a binary collation (the ASCII
@@ -213,7 +274,7 @@
     }
     // Checked after the loop, because next() also returns false when fetching fails part-way.
     if (query.lastError().isValid()) {
-        *error = query.lastError().text();
+        *error = QStringLiteral("after %1 rows: %2").arg(QString::number(fetched), statementError(query, sql));
         return false;
     }
     return true;
@@ -290,19 +351,21 @@
         return false;
     }
     QList<QVariantList> rows;
-    if (isMySql()) {
-        if (!select(QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = DATABASE() "
-                                   "AND table_name = ? ORDER BY ordinal_position"),
-                    {table}, &rows, error))
-            return false;
-        for (const QVariantList &row : rows)
-            out->append(row.value(0).toString());
-    } else {
-        if (!select(QStringLiteral("PRAGMA table_info(%1)").arg(quoted), {}, &rows, error))
-            return false;
-        for (const QVariantList &row : rows)
-            out->append(row.value(1).toString());
-    }
+    const bool mysql = isMySql();
+    const QString sql =
+        mysql ? QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = DATABASE() "
+                               "AND table_name = ? ORDER BY ordinal_position")
+              : QStringLiteral("PRAGMA table_info(%1)").arg(quoted);
+    const QVariantList binds = mysql ? QVariantList{table} : QVariantList();
+    // On MySQL the table is a bound value, so the statement quoted in the error does not name it.
+    if (!select(sql, binds, &rows, error)) {
+        *error = tableError(table, *error);
+        return false;
+    }
+    // The name is the only value of a MySQL row and the second value of an SQLite pragma row.
+    const int nameIndex = mysql ? 0 : 1;
+    for (const QVariantList &row : rows)
+        out->append(row.value(nameIndex).toString());
     // Every column name must pass the same test that quote uses, so a later copy never meets a
     // column it cannot quote.
     for (const QString &column : *out) {
@@ -345,8 +408,24 @@
     if (rows.isEmpty())
         return true;
     QStringList quotedColumns;
-    for (const QString &column : columns)
-        quotedColumns << quote(column);
+    if (!quoteColumns(*this, table, columns, &quotedColumns, error))
+        return false;
+    // The values are bound by position across all rows, so a row of another width would shift the
+    // values after it into the wrong columns. Such a batch is refused before anything is sent.
+    QVariantList binds;
+    binds.reserve(rows.size() * columns.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariantList &row = rows.at(r);
+        if (row.size() != columns.size()) {
+            *error = tableError(table, QStringLiteral("row %1 of the batch has %2 values for %3 columns")
+                                           .arg(r + 1)
+                                           .arg(row.size())
+                                           .arg(columns.size()));
+            return false;
+        }
+        for (const QVariant &value : row)
+            binds.append(value);
+    }
     const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(quote(table), quotedColumns.join(QLatin1Char(',')));
     const QString one = QLatin1Char('(') + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))
                         + QLatin1Char(')');
@@ -354,19 +433,11 @@
     // placeholders.
     QString sql = head + QStringList(rows.size(), one).join(QLatin1Char(','));
     QSqlQuery query(m_db);
-    if (!query.prepare(sql)) {
-        *error = query.lastError().text();
-        return false;
-    }
-    // The bind index runs on across rows, so each row must hold exactly as many values as there
-    // are columns.
-    int index = 0;
-    for (const QVariantList &row : rows) {
-        for (const QVariant &value : row)
-            query.bindValue(index++, value);
-    }
-    if (!query.exec()) {
-        *error = QStringLiteral("%1: %2").arg(table, query.lastError().text());
+    if (!runPrepared(query, sql, binds)) {
+        // The batch says more than the statement here, which is mostly column names and
+        // placeholders.
+        *error = tableError(table, QStringLiteral("%1 (%2)").arg(query.lastError().text(),
+                                                                 describeBatch(columns, rows)));
         return false;
     }
     return true;
@@ -377,9 +448,13 @@
     // Statements run one by one and stop at the first failure. Earlier statements stay applied
     // unless the caller holds a transaction.
     const QStringList statements = SplitSqlScript(script);
-    for (const QString &statement : statements) {
-        if (!exec(statement, error))
-            return false;
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (!exec(statements.at(i), error)) {
+            // Counted from 1 over the statements that SplitSqlScript returned.
+            *error = QStringLiteral("statement %1 of %2: %3")
+                         .arg(QString::number(i + 1), QString::number(statements.size()), *error);
+            return false;
+        }
     }
     return true;
 }
@@ -388,13 +463,9 @@
                  QString *error)
 {
     QStringList quoted;
-    for (const QString &column : columns)
-        quoted << db.quote(column);
-    // The same validation as CopyTable, so any table that can be copied can also be digested.
-    if (columns.isEmpty() || quoted.contains(QString()) || db.quote(table).isEmpty()) {
-        *error = QStringLiteral("unusable table %1").arg(table);
-        return false;
-    }
+    // The same conditions as CopyTable, so any table that can be copied can also be digested.
+    if (!quoteColumns(db, table, columns, &quoted, error))
+        return false;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 rows = 0;
     // Ordering by the first column makes the hash independent of the order in which the engine
@@ -412,8 +483,11 @@
             return true;
         },
         error);
-    if (!ok)
-        return false;
+    if (!ok) {
+        // A long column list can push the table name out of the quoted statement.
+        *error = tableError(table, *error);
+        return false;
+    }
     out->rows = rows;
     // The hex text of the 32-byte SHA-256, 64 characters long; rows holds how many rows were
     // digested.
